In a zone file, "DirInfo" names the zone edges N, E, S and W, but a crossing path under "AllPath" must give its edges as a pair number in "dir". A "dir" such as "WN" is silently read as 0, so its points land in the wrong edge pair. Let "dir" also be two of those capital letters: the edge the listed points start at, then the edge they end at. Either order must store the same path direction as the pair number does. The same letter twice is left out with a log line. Any other "dir" reads as it does today.

Crossing paths take their edge pair from AttrIntOr0(element, "dir"), which reads a number the way atoi does. Text that does not begin with a number therefore becomes 0, and 0 is a valid pair. A "dir" of "WN" passes the NamesEntry check against kEdgePairCount, and its points go into m_crossingPaths[0]. There is no log line, because nothing looks out of range.

That is an easy mistake to make, because ReadDirInfo in the same reader does use letters: it looks up the attribute named by kEdgeLetters[edge], so N, E, S and W are already the zone file's words for edges. Someone writing a file by hand has to switch from letters to a number between 0 and 5 for the crossing paths. Letting "dir" take the same letters removes the translation, and it also gives the text that is misread today its natural meaning.

A number says nothing about the order of the points. The record holds them from the edge with the higher direction number to the edge with the lower one, and a numbered path has to be listed in that order already, because the loop copies n0, n1 and so on straight into ids. Two letters can say more. If I accepted "NW" and "WN" as mere synonyms, the author would still need to know the storage order. I therefore read the letters as start edge and end edge, and put the points into the record's order while loading.

Take an element with dir="NW", num="3", n0="11", n1="12" and n2="13", and assume that all three points exist in PathVtTable. Today "NW" reads as 0, so pair 0, which is north and east, gets ids 11, 12, 13. With the change, north is 0 and west is 3, so the pair should be EP_NorthWest, whose value is 2. The points run from the lower edge number to the higher, so they are stored as 13, 12, 11. With dir="WN" the same three points are stored as 11, 12, 13, exactly what dir="2" gives both now and afterwards.

For the reversal I choose the destination slot while reading: path.count - 1 - k when the listing is reversed, and k otherwise. Calling std::reverse after the loop would also work for a complete element. However, ReadAttr writes only when the attribute is present, so an omitted n attribute keeps whatever the slot held. Reversing the whole array afterwards would move such kept values to other positions, while choosing the slot leaves them where they are.

The count has to be settled before any slot is computed, and it is: path.count is assigned from "num" before the loop. If "num" exceeds kMaxCrossingIds, FittedCount cuts it first, so slots are computed from the cut count and stay between 0 and path.count - 1. The points read are still the first ones in the file, as the existing log text says. The check against PathVtTable follows the loop and goes over the stored ids, so it covers reversed paths as well.

I keep the letter form narrow for compatibility. It applies only when the text is exactly two bytes long and both bytes are edge letters in capitals. Everything else falls through to AttrIntOr0, including an absent "dir", a plain number, lower-case letters and longer text. A two-digit value such as "10" also falls through, and is still reported and left out as pair 10. The client loads its path map through LoadPathMap at start-up, so existing files with numeric pairs must load exactly as before, and they do.

The same letter twice, such as "NN", needs a decision. Today it fills pair 0. A path from an edge to itself is no pair, and EdgePairIndex should return EP_None for it, which is 6 and so fails the existing NamesEntry check. The element is then left out with the existing message, which names edge pair 6. I prefer that to falling back to atoi, because reading "NN" as pair 0 would repeat the very confusion I want to remove. EdgePairIndex also has to treat its two edges as unordered, which I should confirm before relying on it for "WN" and "NW" alike.

ReadDirInfo has its own local kEdgeLetters. A second copy for crossing paths could drift from the first, so I move the table to the top of the anonymous namespace and let both readers use it. Its contents and index order stay the same, so the attribute names read for "DirInfo" do not change. The comment at the top of the file also needs a sentence on the two forms of "dir", since that is where the format is described.

Tests should load a zone file with the same path written as "2", "WN" and a mirrored "NW", and expect identical ids each time. One more case should give the paths distinct points and check that pair 0 stays untouched by "NW". Others should cover "NN" being left out, "nw" still reading as 0, and a reversed path with one n attribute omitted, where that slot keeps its earlier value.

@@ -4,6 +4,9 @@
 // under the first element, whatever its name; a section's entries are its
 // first child of the entry name and every following sibling, of any name.
 // Numbers read as atoi does, an absent one as 0 unless said otherwise.
+// The "dir" of a crossing path is the number of its edge pair, or two edge
+// letters (N, E, S, W): the edge its points start at, then the one they end
+// at.
 //
 // Values beyond the records' fixed sizes are cut to them or their element is
 // left out, and indices into the tables are checked against the tables as
@@ -24,6 +27,9 @@
 bool NamesEntry(int32_t index, int32_t count) { return index >= 0 && index < count; }
 // -1 is the records' own "none".
 bool NamesEntryOrNone(int32_t index, int32_t count) { return index == -1 || NamesEntry(index, count); }
+
+// The zone files' names of the edges, by direction.
+constexpr const char* kEdgeLetters[4] = { "N", "E", "S", "W" };
 
 // A count read from a file, cut to what its record holds.
 int32_t FittedCount(int32_t count, int32_t limit, const char* file, const char* what)
@@ -88,6 +94,38 @@
     });
 }
 
+// The edge a letter names; PD_None for any other character.
+int32_t EdgeOfLetter(char letter)
+{
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        if (letter == kEdgeLetters[edge][0])
+            return edge;
+    }
+    return PD_None;
+}
+
+// The "dir" of a crossing path. Records run from the edge of the higher
+// number to that of the lower; a path given by its pair's number is listed
+// that way too, one given by letters in the order of its letters.
+struct CrossingDirection {
+    int32_t pair { 0 };
+    bool reversed { false };      // listed against the record's order
+};
+
+// Anything but two edge letters reads as a number. The same letter twice
+// gives EP_None, which is no pair a path can have.
+CrossingDirection ReadCrossingDirection(const TiXmlElement& element)
+{
+    std::optional<KString> text = AttrText(element, "dir");
+    if (text && text->Length() == 2) {
+        int32_t from = EdgeOfLetter((*text)[0]);
+        int32_t to = EdgeOfLetter((*text)[1]);
+        if (from != PD_None && to != PD_None)
+            return { EdgePairIndex(from, to), from < to };
+    }
+    return { AttrIntOr0(element, "dir"), false };
+}
+
 // One zone file read into its zone and crossing paths.
 class ZoneFileReader {
 public:
@@ -123,7 +161,6 @@
 
 void ZoneFileReader::ReadDirInfo(const TiXmlElement& section)
 {
-    static constexpr const char* kEdgeLetters[4] = { "N", "E", "S", "W" };
     int32_t edge = 0;
     WalkChildren(section, "A", XmlSiblings::AnyName, [&](const TiXmlElement& element) {
         if (edge == 4) {
@@ -191,16 +228,18 @@
 void ZoneFileReader::ReadCrossingPaths(const TiXmlElement& section)
 {
     WalkChildren(section, "A", XmlSiblings::AnyName, [&](const TiXmlElement& element) {
-        int32_t pair = AttrIntOr0(element, "dir");
-        if (!NamesEntry(pair, kEdgePairCount)) {
-            LogLine("%s: crossing path of edge pair %d left out", m_file, pair);
+        CrossingDirection direction = ReadCrossingDirection(element);
+        if (!NamesEntry(direction.pair, kEdgePairCount)) {
+            LogLine("%s: crossing path of edge pair %d left out", m_file, direction.pair);
             return true;
         }
-        CrossingPath& path = m_crossingPaths[pair];
+        CrossingPath& path = m_crossingPaths[direction.pair];
         if (std::optional<int32_t> count = AttrInt(element, "num"))
             path.count = FittedCount(*count, kMaxCrossingIds, m_file, "crossing path points");
-        for (int32_t k = 0; k < path.count; ++k)
-            ReadAttr(element, FormatScratch("n%d", k), path.ids[k]);
+        for (int32_t k = 0; k < path.count; ++k) {
+            int32_t slot = direction.reversed ? path.count - 1 - k : k;
+            ReadAttr(element, FormatScratch("n%d", k), path.ids[slot]);
+        }
         for (int32_t k = 0; k < path.count; ++k) {
             if (!NamesEntry(path.ids[k], PathVtTable.Count())) {
                 LogLine("%s: crossing path point %d is not in the path map; the path is left empty", m_file,
